The tests that compare labels in a TCollection spend too many lines on preparing their collections. Each one names the item class's metadata, then adds items and casts every new item just to set its text, while the code that reads the labels back stands apart. It takes effort to see which labels a case starts from. Starting a collection of label items with given texts should be a single short statement, and filling and reading labels should sit together. What the tests check must stay the same, including the copy and the self-assignment.

The two tests that compare labels build the same kind of collection by hand. Each passes &TLabelItem::StaticClassInfo() to TCollection, calls Add, casts the result with As<TLabelItem> and writes Label. This happens once for a, b, c, d in the deletion test. In the assignment test it happens twice, once for x and y in Source and once for the single item "old" in Copy. Five lines of that test pass before the call under test, Copy.Assign(&Source), appears.

The reverse direction already has one home: the free function Labels walks the collection by index, casts each item and returns the texts. So the knowledge that these items are TLabelItem objects with a Label is shared for reading but repeated for writing. I want both directions in one place, and I want each starting state to read as a list of texts, in the same way as the expected result does.

I make a small class, TLabelCollection, derived from TCollection. Its constructor takes the texts and adds one item per text, and Labels becomes a const member next to it. A free function that only adds labels to an existing collection would remove the loops, but each test would still need a separate construction line that repeats the metadata argument. A function that returns a filled collection is awkward too: TObject deletes its copy constructor, so a named local collection cannot be returned by value.

Deriving must not change what is being tested. TLabelCollection does not use VELMORA_CLASS, so ClassType still answers with the metadata of TCollection, and it does not override Assign. Copy.Assign(&Source) therefore still runs TCollection's own method on a source that reports itself as a TCollection. The constructor goes through the public Add, so the items still come from the item class's factory. Nothing in the derived class reaches into private state.

The parameter is std::initializer_list<const char*>, and I include its header directly. With it, {"x", "y"} means two elements and {"old"} means one. A const std::vector<std::string>& parameter would not accept that plain brace form with two texts, because they would count as two constructor arguments. The constructor has no default argument, since both tests that use the class start with labels. The test AddMakesAnItemOfTheItemClass keeps its plain TCollection: building a collection from the class description is part of what it exercises, and it should stay visible there.

In the deletion test, the present loop produces a, b, c, d. Delete(1) leaves a, c, d, freeing the item at index 0 leaves c, d, and Labels(Collection) is compared with {"c", "d"}. With TLabelCollection Collection{"a", "b", "c", "d"} the same four items exist in the same order before Delete(1), so the same steps again leave c, d and Collection.Labels() returns them. Only the setup and the spelling of the read change.

In the assignment test, Copy starts with "old" and Source with x, y. After Copy.Assign(&Source) the present code expects {"x", "y"} from Labels(Copy), and the new code expects the same from Copy.Labels(). The check that Copy.Items(0) and Source.Items(0) are different objects stays, because equal labels alone would not show that items were created anew. Copy.Assign(&Copy) still follows on the filled Copy and must again give x, y, so the case that clearing first would break stays covered.

The casts keep their checks: As raises EInvalidCast if an item is not a TLabelItem, both while filling and while reading. If an Add in the constructor threw, the TCollection base would already be complete, so its destructor would run for the items added so far. I add no test for the new class itself. The existing comparisons already pin it down, because a missing or misplaced item would make the result differ from c, d or from x, y.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,22 @@
   return Info;
 }
 
-std::vector<std::string> Labels(const TCollection& Collection) {
-  std::vector<std::string> Result;
-  for (int I = 0; I < Collection.Count(); ++I)
-    Result.push_back(As<TLabelItem>(Collection.Items(I))->Label);
-  return Result;
-}
+// A collection of label items that starts with one item per given text, in that order. It adds only
+// the filling and the reading back; ClassType and Assign stay those of TCollection.
+class TLabelCollection : public TCollection {
+public:
+  explicit TLabelCollection(std::initializer_list<const char*> Texts)
+      : TCollection(&TLabelItem::StaticClassInfo()) {
+    for (const char* Text : Texts)
+      As<TLabelItem>(Add())->Label = Text;
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Count(); ++I)
+      Result.push_back(As<TLabelItem>(Items(I))->Label);
+    return Result;
+  }
+};
 
 TEST(Collection, AddMakesAnItemOfTheItemClass) {
   TCollection Collection(&TLabelItem::StaticClassInfo());
@@ -58,32 +69,27 @@
 }
 
 TEST(Collection, DeleteClearAndFreeingAnItemKeepTheListRight) {
-  TCollection Collection(&TLabelItem::StaticClassInfo());
-  for (const char* Label : {"a", "b", "c", "d"})
-    As<TLabelItem>(Collection.Add())->Label = Label;
+  TLabelCollection Collection{"a", "b", "c", "d"};
   Collection.Delete(1);
   // After Delete(1) the list is a, c, d, so this frees a; the item must take itself out of the
   // collection.
   Collection.Items(0)->Free();
-  EXPECT_EQ(Labels(Collection), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Collection.Labels(), (std::vector<std::string>{"c", "d"}));
   EXPECT_THROW(Collection.Delete(2), EListError);
   Collection.Clear();
   EXPECT_EQ(Collection.Count(), 0);
 }
 
 TEST(Collection, AssignClearsThenAddsAndAssignsOneItemPerSourceItem) {
-  TCollection Source(&TLabelItem::StaticClassInfo());
-  for (const char* Label : {"x", "y"})
-    As<TLabelItem>(Source.Add())->Label = Label;
-  TCollection Copy(&TLabelItem::StaticClassInfo());
-  As<TLabelItem>(Copy.Add())->Label = "old";
+  TLabelCollection Source{"x", "y"};
+  TLabelCollection Copy{"old"};
   Copy.Assign(&Source);
-  EXPECT_EQ(Labels(Copy), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Copy.Labels(), (std::vector<std::string>{"x", "y"}));
   EXPECT_NE(Copy.Items(0), Source.Items(0));
   // Clearing the target first would empty the source too when both are one object, so this case
   // must keep x and y.
   Copy.Assign(&Copy);
-  EXPECT_EQ(Labels(Copy), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Copy.Labels(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Collection, AssignFromAnotherKindOfObjectRaisesTheAssignError) {
